The tests that open the game in a window on a virtual display throw away everything the program prints. When such a run fails, the report gives a bare number and no reason, while most headless runs show their output. Windowed runs should report the program's own exit status and messages, and a test should establish that both come through the virtual display. The start flag test should also cover a start without a flag, `--windowed` alone, and both orders of the two flags. The windowed play-through comparison should confirm that its first run really had a window.

The three tests that open a window each assemble their own shell command: an `xvfb-run` call with the same screen argument, then `MOONWAKE_BINARY` between hand-written single quotes, then the flags, then `>/dev/null 2>&1`. That string goes to `std::system`, and the test asserts that the result is 0. The redirection hides whatever the program says, so the assertion has nothing to print when it fails.

The number it does print is awkward as well. On Linux `std::system` returns the raw wait status, not the exit status. If a windowed run refuses its arguments with exit status 2, the present assertion reports 512 and no text. `testsupport::shell` already decodes this with `WEXITSTATUS` and collects stdout and stderr together. Through it, the same failure reports 2 with the program's message beside it.

The reason these tests bypass `run()` is that it always puts the program first in the command line. The test for a start without a display has the same trouble, and its comment says so: it calls the shell directly because there is no room for the env prefix. One missing parameter therefore explains four hand-assembled commands.

I give `run()` a second parameter, `prefix`, with an empty default. With that default the command is the quoted binary, a space and the arguments, exactly as now, so calls with one argument behave as before. The prefix is pasted as it stands and carries its own trailing space. The env strings in the display test are already pasted directly in front of the quoted program, so they can be passed unchanged.

A separate function that takes a command and an argument list would be the heavier alternative. It would need its own quoting rules, while these tests already write arguments as shell text with their own quotes. Keeping that convention means `c.env` and the `xvfb-run` words go through the same path as everything else, and the program is quoted in one place.

That one place matters a little by itself. The windowed commands wrap the binary's path in plain quotes, whereas `run()` uses `testsupport::quote`. For a build under `/work/it's/moonwake`, the plain form ends the quoted word at the apostrophe and the shell cannot parse the command. `quote` writes the apostrophe as `'\''`, so the path stays one word.

On top of `run()` I put `runInWindow()`, which holds the `xvfb-run` words once, including the 1280x720 screen. The expected window places and sizes depend on that screen, so a single definition keeps them consistent. `hasVirtualDisplay()` does the lookup for the skip. The skip itself stays in each test body, because `GTEST_SKIP` has to return from the test. A failed lookup still leads to a skip, as it does today.

Capturing the output changes one mechanical detail: `shell` reads until the pipe closes before it collects the status. A background process that kept the pipe open would stall the test. `xvfb-run` normally sends its server's own output elsewhere and stops the server when the program ends, so I expect no stall, but that is a property of the tool and worth remembering. I also make no claim that a windowed run is silent, since a graphics driver may print something harmless.

All the windowed tests trust `xvfb-run` to hand on the program's exit status. If it returned 0 for a failed run, their checks for 0 would mean little. So I want a small test that starts the program there with values it must refuse. `--scene 2x` should give status 2 and `got "2x"`. `--clock ''` should give status 2 and the text about a date and time, which also shows that an empty quoted argument survives the extra layer. The program refuses both values while reading its flags, so neither case should depend on how a window opens.

The fullscreen test promises more in its comment than it checks. The comment says that `--windowed` is the default and that the last flag wins, but the cases are only `--fullscreen` and `--fullscreen --windowed`. A program in which `--windowed` always beat `--fullscreen` would pass both. With `--windowed --fullscreen` among the cases, such a program would log `window 1152x648 at 64,36` where `window fullscreen 1280x720 at 0,0` is expected, and the test would fail.

The start without a flag and the start with `--windowed` alone complete that comment's claims. Both expect the fitted window, the same place and size the screenshot test expects from its own run without a window flag. The cases share one data folder, and only the log is deleted between them. I therefore put the start without a flag first, where no earlier run can have influenced what the default gives. An empty trace message would be confusing, so that case is traced as "no flag".

The play-through test has a quieter gap. It compares the player's position from a windowed run with that from a headless one, but nothing confirms that the first run had a window. If it had somehow run headless, the comparison would set two headless runs against each other and pass. The log's first line names the video driver, so I look there for `; video x11, window `. I leave out the size, because this test is about time and input rather than placement. The log has to be read before the headless run, so that the line checked can only come from the windowed one.

The headless halves of the screenshot and play-through tests also assert only on `.status` and drop the output, so they keep the whole `Result` and print its `output` on failure. In the screenshot test the scene, frame count and data folder move into a shared string, so that `--headless`, the display and the picture's name are the only differences between the two runs. The windowed run still comes first there, which matters because the first log line is later expected to describe the window.

What should be pinned down is mostly in the cases themselves: status and message through the virtual display, five flag combinations, and a real window behind the comparison. The window expectations rest on strings and rules that these tests already state, so they should hold for the program as it stands. On a machine without `xvfb-run` the windowed tests skip with the same message as before, and the display test still runs there because it needs only `env`.

@@ -24,8 +24,20 @@
 // paths and odd values: --scene ' 2' reaches the program as a two-character value with its space
 // kept. The returned output holds the error messages as well, which is why the tests look for them
 // there.
-Result run(const std::string& args) {
-    return testsupport::shell(testsupport::quote(MOONWAKE_BINARY) + " " + args);
+// A prefix, such as env with its assignments, goes in front of the program just as it is given, so
+// it brings its own quotes too and ends with a space.
+Result run(const std::string& args, const std::string& prefix = "") {
+    return testsupport::shell(prefix + testsupport::quote(MOONWAKE_BINARY) + " " + args);
+}
+
+// Whether a run can be given a virtual X server here; the windowed tests are skipped without one.
+bool hasVirtualDisplay() { return testsupport::shell("command -v xvfb-run").status == 0; }
+
+// run() on a virtual X server of its own, with -a choosing a free display number. The screen's
+// size is fixed at 1280x720 because the window places and sizes that the tests expect follow from
+// it.
+Result runInWindow(const std::string& args) {
+    return run(args, "xvfb-run -a -s '-screen 0 1280x720x24' ");
 }
 
 // Gives each test a temporary folder of its own. A run given data() keeps its save.db and
@@ -129,10 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls the shell directly because run() puts the program first and leaves no room for the
-        // env prefix.
-        const Result r = testsupport::shell(c.env + testsupport::quote(MOONWAKE_BINARY) +
-                                            " --frames 30" + data());
+        const Result r = run("--frames 30" + data(), c.env);
         const std::string& out = r.output;
         // Greater than zero, not just different from it, so a negative status does not pass as an
         // orderly failure.
@@ -415,15 +424,14 @@
 }
 
 TEST_F(MoonwakeCommand, AWindowedRunDrawsTheSameSceneAsAHeadlessOne) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    std::string win = (dir / "window.png").string(), head = (dir / "headless.png").string();
-    // Starts a virtual X server for the run, with -a choosing a free display number. The screen's
-    // size is fixed at 1280x720 because the window's place and size checked below follow from it.
-    std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x720x24' '") + MOONWAKE_BINARY +
-                      "' --scene 0 --frames 10 --screenshot '" + win + "'" + data() +
-                      " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(run("--headless --scene 0 --frames 10 --screenshot '" + head + "'" + data()).status, 0);
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "no xvfb-run";
+    const std::string win = (dir / "window.png").string(), head = (dir / "headless.png").string();
+    const std::string common = " --scene 0 --frames 10" + data();
+    // The windowed run goes first, so the log's first line, checked below, is its own.
+    Result r = runInWindow(common + " --screenshot '" + win + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run("--headless" + common + " --screenshot '" + head + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(win));
     ASSERT_TRUE(fs::exists(head));
     EXPECT_GT(fs::file_size(win), 1000u);
@@ -436,24 +444,53 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("no window icon"), std::string::npos) << l;
 }
 
+// The windowed tests rely on xvfb-run to hand on the program's status and
+// messages: a failure that came back as 0 would pass unseen.
+TEST_F(MoonwakeCommand, AVirtualDisplayHandsOnStatusAndMessages) {
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "no xvfb-run";
+    struct Case {
+        const char* args;
+        const char* message;
+    };
+    // Values that are refused with or without a display. The empty one also shows that a quoted
+    // argument comes through xvfb-run unharmed.
+    const Case cases[] = {
+        {"--scene 2x", "got \"2x\""},
+        {"--clock ''", "--clock needs a date and time, got an empty text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = runInWindow(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
+}
+
 // --fullscreen starts fullscreen; --windowed (the default, and the last
 // flag wins) in the fitted window.
 TEST_F(MoonwakeCommand, FullscreenAndWindowedStartFlags) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "no xvfb-run";
     struct Case {
         const char* flags;
         const char* window;
     };
-    // The second case gives both flags, so it passes only if the later one decides.
-    const Case cases[] = {{"--fullscreen", "window fullscreen 1280x720 at 0,0"},
-                          {"--fullscreen --windowed", "window 1152x648 at 64,36"}};
+    const char* const fitted = "window 1152x648 at 64,36";
+    const char* const full = "window fullscreen 1280x720 at 0,0";
+    // The start without a flag comes first, so no earlier run in the folder can influence the
+    // default. The last two cases give both flags in either order, so they pass together only if
+    // the later one decides.
+    const Case cases[] = {
+        {"", fitted},
+        {"--windowed", fitted},
+        {"--fullscreen", full},
+        {"--fullscreen --windowed", fitted},
+        {"--windowed --fullscreen", full},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(*c.flags ? c.flags : "no flag");
         fs::remove(dir / "moonwake.log");
-        const std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x720x24' '") +
-                                MOONWAKE_BINARY + "' " + c.flags + " --scene 2 --frames 2" +
-                                data() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const Result r = runInWindow(std::string(c.flags) + " --scene 2 --frames 2" + data());
+        ASSERT_EQ(r.status, 0) << r.output;
         const auto lines = logLines(dir);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(c.window), std::string::npos) << lines[0];
@@ -463,16 +500,21 @@
 // With --dt a window counts every frame that long, so a scripted
 // play-through plays in a window exactly as it does headless.
 TEST_F(MoonwakeCommand, AWindowedRunWithAFrameLengthPlaysLikeAHeadlessOne) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "no xvfb-run";
     std::ofstream(dir / "drag.txt") << "5 drag 20 900 540 1100 600\n";
     // Shared by both runs, so --headless, the display and the dump's name are all that differ.
     const std::string common =
         " --scene 2 --frames 40 --dt 0.02 --input '" + (dir / "drag.txt").string() + "'";
     const std::string win = (dir / "window.json").string(), head = (dir / "headless.json").string();
-    std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x720x24' '") + MOONWAKE_BINARY +
-                      "'" + common + " --dump '" + win + "'" + data() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(run("--headless" + common + " --dump '" + head + "'" + data()).status, 0);
+    Result r = runInWindow(common + " --dump '" + win + "'" + data());
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Read before the headless run: without a window in the first run, the comparison below would
+    // only set two headless runs against each other.
+    const auto lines = logLines(dir);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("; video x11, window "), std::string::npos) << lines[0];
+    r = run("--headless" + common + " --dump '" + head + "'" + data());
+    ASSERT_EQ(r.status, 0) << r.output;
     // Gives the player's position from a dump, or null when no object has that name. It also
     // checks the game's clock: 40 frames of 0.02 s are 0.8 s, with a small tolerance for the
     // rounding of repeated additions.
